The map that leads from a window handle to its Receiver is protected only by convention. The constructor, the destructor and the window procedure each lock receiversMutex by hand before they touch it, and a comment is all that tells the next author to do the same. A forgotten lock would be a data race that compiles cleanly and shows up as a flaky transfer test. Please make the locking part of the lookup structure itself, so that code using it cannot skip the lock. Registration, removal and delivery of notifications must behave exactly as they do today.

The window procedure is a static function, so it gets a window handle and has to find the Receiver object behind it. Today that goes through receivers(), which returns a plain reference to a std::map, and through a separate namespace-level receiversMutex. Nothing connects the two except the comment saying that every access is made under receiversMutex. The constructor, the destructor and procedure each repeat the same lock_guard line before they use the map.

The cause of the awkwardness is that receivers() hands out the unprotected container. Any caller can write receivers().find(window) without a guard, and the compiler has no objection. The mutex is there because receivers can be created, destroyed and looked up on different threads, since each window belongs to the thread that constructs it. A missing guard would therefore be a real race on the map's nodes, and in a test helper such a race probably appears as an occasional unexplained failure.

The repetition also costs clarity. In procedure, the lookup needs a null pointer, a nested scope, a guard, an iterator and a comparison with end() before self has its value, although the question is only which receiver belongs to this window. The destructor needs an extra scope just to release the guard before DestroyWindow. In both functions the locking takes more room than the work.

I want the map and its mutex to be private members of one small class, ReceiverRegistry, with three operations: add, remove and find. Each one takes the lock itself and releases it on return. receivers() stays as the way to reach the single instance, but it now returns the registry, so the bare map is out of reach. The convention then becomes something the compiler enforces through access control.

I considered three free functions around the existing global mutex and map. They would shorten the callers equally well, but both globals would remain usable by anything else in the anonymous namespace, so the rule would still rest on a comment. Storing the object pointer in the window itself would remove the map altogether, but the platform layer's window functions probably offer no per-window user data, and extending that layer goes far beyond a cleanup of this helper. A class local to the anonymous namespace is the smallest step that closes the gap.

The scope of the lock is the detail I must not get wrong. In the present procedure, the guard ends with the nested block, so the rest of the handler runs without the mutex. That matters because a receiver's onEvent callback is called inside the handler, and a callback that created or destroyed another Receiver would lock the same non-recursive mutex again. find returns the pointer by value and its guard is gone by then, so the handler still continues unlocked. For the same reason I do not want an operation that runs a caller's function while holding the lock.

The order in the destructor has to stay as well. The entry is erased first and DestroyWindow is called afterwards, outside the lock, so a notification handled during destruction finds no receiver. With receivers().remove(window_) as its own statement before DestroyWindow(window_), both properties hold without the extra scope. The comment that explains the order still applies and moves out one level with the code.

Two concrete cases show that results do not change. Suppose window W is registered to receiver R and a WM_DOWNLOAD_EVENT arrives for W. Today the iterator differs from end(), so self becomes R; with the registry, find(W) returns R. Now suppose R's destructor has already erased W. Today the iterator equals end(), self keeps its initial nullptr and procedure returns 0; with the registry, find(W) returns nullptr and the same check returns 0. Messages other than WM_DOWNLOAD_EVENT go to DefWindowProcA before any lookup, in both versions.

There is one smaller edge. The constructor assigns with operator[], which overwrites an entry that already exists for the same handle. I keep that assignment inside add instead of using insert or emplace, which would silently leave an old pointer in place. The instance also remains a function-local static, built on first use, so a Receiver made early needs no particular initialisation order. find is const, so the mutex member has to be mutable, as it already is in RecordingOwner.

Nothing in the header changes, because the registry is internal and Receiver keeps its interface. The introductory comment of the file mentions the mutex-guarded map, so I update that phrase to name the registry. The transfer and download tests already rely on receivers recording their notifications, so they exercise add and find, and they should pass as they are. If I were to pin down one more thing, it would be that two receivers alive at once each record only the notifications addressed to their own window.

@@ -2,7 +2,7 @@
  * Implements the transfer-test helpers declared in the header. One atomic counter gives removals,
  * recorded on any thread, and notifications, recorded on the receiver's thread, a single order
  * that tests can compare. A receiver's message-only window finds its object through a
- * mutex-guarded map from window handle to Receiver, because the static window procedure has no
+ * ReceiverRegistry, a map that does its own locking, because the static window procedure has no
  * other way to reach it. WorkerRun starts the job on a thread with its own queue, and its finish
  * pumps the constructing thread's messages until the worker posts WORKER_DONE. expectWellFormed
  * walks one request's events and checks their order and byte arithmetic.
@@ -43,11 +43,36 @@
 // Starts at 0 and nextSequence pre-increments it, so the first sequence number handed out is 1.
 std::atomic<int> sequenceCounter{0};
 
-std::mutex receiversMutex;
-// A function-local static, built on first use; every access is made under receiversMutex.
-std::map<HWND, Receiver*>& receivers() {
-    static std::map<HWND, Receiver*> map;
-    return map;
+// Leads from a window handle to its Receiver. Every operation takes the mutex itself and has
+// released it when it returns, so callers neither lock anything nor run under the lock.
+class ReceiverRegistry {
+public:
+    void add(HWND window, Receiver* receiver) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        byWindow_[window] = receiver;
+    }
+
+    void remove(HWND window) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        byWindow_.erase(window);
+    }
+
+    // Null when no receiver is registered for the window.
+    Receiver* find(HWND window) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = byWindow_.find(window);
+        return found != byWindow_.end() ? found->second : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<HWND, Receiver*> byWindow_;
+};
+
+// A function-local static, built on first use.
+ReceiverRegistry& receivers() {
+    static ReceiverRegistry registry;
+    return registry;
 }
 
 // Thread messages such as WORKER_DONE have no window to dispatch to, so they are removed and
@@ -123,17 +148,13 @@
     EXPECT_NE(window_, nullptr);
     // Registered only after CreateWindowExA returns; messages sent during creation are not
     // WM_DOWNLOAD_EVENT and go straight to DefWindowProcA.
-    std::lock_guard<std::mutex> guard(receiversMutex);
-    receivers()[window_] = this;
+    receivers().add(window_, this);
 }
 
 Receiver::~Receiver() {
-    {
-        // Erased before DestroyWindow, so a notification handled during destruction finds no
-        // receiver and is dropped instead of reaching a dying object.
-        std::lock_guard<std::mutex> guard(receiversMutex);
-        receivers().erase(window_);
-    }
+    // Removed before DestroyWindow, so a notification handled during destruction finds no
+    // receiver and is dropped instead of reaching a dying object.
+    receivers().remove(window_);
     DestroyWindow(window_);
 }
 
@@ -157,12 +178,7 @@
 // once because the request is guaranteed valid only during this call.
 LRESULT Receiver::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_DOWNLOAD_EVENT) return DefWindowProcA(window, message, wParam, lParam);
-    Receiver* self = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(receiversMutex);
-        auto found = receivers().find(window);
-        if (found != receivers().end()) self = found->second;
-    }
+    Receiver* self = receivers().find(window);
     // Reached when the Receiver is already gone or was never registered: the message is swallowed
     // and nothing is recorded.
     if (self == nullptr) return 0;
